The tests for applying a change to a heap barely look at the keys the heap holds afterwards. In the random run against a multiset, a larger key that is lost, doubled or altered can go unnoticed unless a later find-min or delete-min reaches it. The selected-element test would likewise miss a damaged neighbour. Both tests should fail as soon as the heap's keys differ from the expected ones.

The random run keeps a multiset called `model` beside the heap, but after each change it checks only the answer, the step tally, the restored observer and tally, and the heap's soundness through `HeapChecker::check`. The keys themselves matter only when a find-min or delete-min happens to answer one, and then only the least key is seen. Soundness does not help much here: a heap that forgets a key cleanly, count included, can still be perfectly ordered. When the loop ends, the test compares `own` with an empty `WorkCounts` and stops, so whatever the heap still holds is never looked at.

The selected-element test has the same weakness. After the delete it asks whether a first 3 exists and a second does not, and after the decrease it asks whether the least key is 1. Suppose the delete also drops the 7. The first 3 is still there, the second is gone, the 9 becomes 1, `findMin()` answers 1 and the heap is sound, so the present checks pass with the keys 1 and 3. With the full key list compared, the test fails right after the delete, because the heap gives 3, 9 where 3, 7, 9 is expected.

I compare `sortedKeys(*heap, kind)` with the multiset's contents after every change. That helper walks the tree and leaves out a header root, so it suits every kind and does not depend on the order of equal keys or on the shape of the tree. Comparing `heapText` would need a separate expectation for each kind's structure. If `model` holds 3, 9, 9 and the heap has lost one 9, find-min still answers 3 today, while the new comparison fails at that change and names its number. I place it after the soundness check, because walking a heap with broken links might not end. `knownSize()` is optional, so I fall back to the model's own size where a kind keeps none, and the check then holds trivially.

The walk shows what is stored, but not that it can all be taken out again. So after the loop I delete the least key until `model` is empty, checking each answer and the soundness of the heap on the way. At the end `hasElements` must be false, and one more delete-min must answer 0. The `hasElements` check matters because a stored key 0 gives the same answer as an empty heap. This part comes after the comparison of `own`, so that comparison still covers exactly the changes made in the loop.

In the selected-element test, the expected lists are 3, 7, 9 after the delete and 1, 3, 7 after the decrease by 8. Sorted keys cannot tell which of two equal 3s was removed. They do pin down that exactly one went and that the other keys are untouched. The existing checks all stay, and no new include is needed, because the test support header already provides `sortedKeys`.

@@ -90,8 +90,24 @@
     ASSERT_EQ(heap->observer(), nullptr);
     ASSERT_EQ(heap->tally(), &own);
     ASSERT_EQ(HeapChecker::check(*heap), "") << "change " << i;
+    // The least key alone would not show a larger one lost, doubled or altered.
+    ASSERT_EQ(sortedKeys(*heap, kind), std::vector<Key>(model.begin(), model.end()))
+        << "change " << i;
+    ASSERT_EQ(heap->knownSize().value_or(model.size()), model.size()) << "change " << i;
   }
   EXPECT_EQ(own, WorkCounts{});
+  // Every key still held comes out in order, and after the last of them nothing does.
+  while (!model.empty()) {
+    const std::optional<Key> answer = HeapChange::of(K::DeleteMin).apply(*heap, kind);
+    ASSERT_TRUE(answer.has_value()) << model.size() << " keys left";
+    ASSERT_EQ(*answer, *model.begin()) << model.size() << " keys left";
+    model.erase(model.begin());
+    ASSERT_EQ(HeapChecker::check(*heap), "") << model.size() << " keys left";
+  }
+  EXPECT_FALSE(hasElements(*heap, kind));
+  const std::optional<Key> none = HeapChange::of(K::DeleteMin).apply(*heap, kind);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, 0u);
 }
 
 // The changes a kind does not offer, an element it does not hold and a clear change
@@ -131,8 +147,12 @@
   EXPECT_FALSE(record.steps.empty());
   EXPECT_NE(elementWithKey(*heap, kind, 3, 1), 0u);
   EXPECT_EQ(elementWithKey(*heap, kind, 3, 2), 0u);
+  // The other keys are as they were, after the delete and after the decrease.
+  EXPECT_EQ(HeapChecker::check(*heap), "");
+  EXPECT_EQ(sortedKeys(*heap, kind), (std::vector<Key>{3, 7, 9}));
   selected(K::DecreaseSelected, 9, 1, 8).apply(*heap, kind);
   EXPECT_EQ(heap->findMin(), 1u);
+  EXPECT_EQ(sortedKeys(*heap, kind), (std::vector<Key>{1, 3, 7}));
   EXPECT_EQ(HeapChecker::check(*heap), "");
 }
 
